Listing a deep share tree recursively copies the same text over and over. Every folder builds its own listing, and its parent copies that whole text into its own, so a file's entry is copied once more for each folder above it. The entries read from a folder are also copied on their way into the sorted list. The directory upload lists the whole root this way, so large shares pay for it in time and memory. A recursive listing should do without these repeated copies, and its text, totals, digests and errors must stay exactly as they are.

The cost sits in how a recursive walk hands text upwards. ListInWalk collects a folder's listing in a local std::string and returns it. AddSubFolder receives that string as sub and appends it to sums.text, which is the text of the parent folder. The parent is then returned to its own parent in the same way, so the bytes of a deep entry are copied again at every level until they reach the top.

Take a file f in /a/b/c, listed recursively from "/", where a lies in the root's own folder. Its entry is written into the text of c, then copied into the text of b, then into that of a, and finally into the root's: three copies after the first write. If c holds 1,000 files with entries of about 300 bytes each, the walk produces 300,000 bytes for them and copies about 900,000 more. The extra work grows with depth times size, although the result grows with size alone.

Shares have the same problem one step further up. In a recursive listing ListRootShares calls ListInWalk for every share that is not the whole root and whose folder is found on disk, appends the returned sub to its own text if the share was listed, and returns that text to the listing of the root. I know that the directory upload asks for "/" recursively, so this is the path that matters most, and there the listings are probably at their largest.

The order of the output makes a simple cure possible. A sub-folder's content always comes directly before the sub-folder's own entry, and nothing is ever inserted into text that is already written. The whole result is therefore a sequence of appends, and one string owned by the walk can take them all. ListingWalk already carries what a listing and its sub-listings share, so the string belongs there, as walk.text.

With that in place, AddSubFolder calls ListInWalk and finds the sub-folder's listing already at the end of the same text. It only has to look at subKind and take over the totals. In the example above, the entry of f is written into walk.text once and is not copied at b, a or the root. What remains is the string's own growth, which std::string implementations keep proportional to the final length.

I considered passing the output string as an extra parameter, which would be the most obvious form. ListInWalk and ListRootShares are members declared in the class header, though, and their signatures can stay as they are if the walk carries the text. The price is that ListInWalk now returns an empty string for a listed folder and a real text only for an error or a single file. That split needs a clear comment on the function, because the return value alone no longer says everything.

ListDirectory is where the two forms meet again. When kind is Listed it moves walk.text into the text it returns; otherwise the returned error or file entry is already the answer. Its callers therefore still receive one complete string. The message about names that are not GBK stays between this step and the return, and it does not depend on the text.

Failure is the case to be careful about, because a shared string could keep text that a separate string would simply have lost. A sub-folder that cannot be listed must leave nothing but its bare entry in its parent's text. In a recursive ListInWalk the walk's text gets its first bytes only after folder.Open has succeeded, apart from the root's shares. A sub-folder refused before that point adds nothing, and AddSubFolder returns on the same condition as before.

The root's shares are that exception, since they are listed before the root's own folder is opened. Today, if that open fails, the shares' text is dropped and the result of ListSingleFile is returned instead. To keep this, ListRootShares builds in walk.text, swaps the finished text out and returns it, and ListInWalk puts it back only once the folder is open. With one share music and a root folder that cannot be opened, the present code returns only what ListSingleFile gives, and the new code does the same. Both steps exchange or move strings, so a long text is not copied by them.

This works because "/" can only be the start of a walk. ListRootShares lists its shares as "/" followed by the name, and a sub-folder's path always has a name in it as well. When the root is listed, walk.text is therefore still empty, and putting the shares back cannot overwrite anything.

Flat listings go through the same function and need their own look. A flat listing does not descend, so walk.text holds exactly that one listing. A hit in the folder's cache file can move cache.text straight into the walk. When a slow listing is written to the cache file, the text can be lent to the DirCacheFile and taken back afterwards; Write is a const member, so the text comes back unchanged. That avoids a full copy on exactly those listings that were slow already.

ReadFolder has a smaller version of the same waste. It fills one DirEntry and then copies it into the vector, and a DirEntry holds three strings: the name, the folder and the virtual folder. For a folder of 1,000 entries that makes 3,000 string copies before sorting even begins. Filling each entry in place at the end of the vector avoids them, and the one place left unfilled when Next returns false is dropped. Next then gets a fresh DirEntry every time, just as it does where a single file or a share is looked up, so I expect the same values.

I leave the digests, the totals and the real-path checks alone. They cost disk access, but they decide what is listed and what the sums are, and none of that should move with a change about copying. The stored totals are likewise still set from subTotal and subDigest after the nested call, and only when the sub-folder was listed.

Tests should pin the output byte for byte. A tree of at least three levels, with files before and after a sub-folder in name order, shows that each folder's content still stands right before its own entry. A recursive listing of "/" with several shares covers the swap in ListRootShares. A root whose folder is missing while a share exists must give the error without the share's entries, and a sub-folder that is refused, such as "a..b", must keep its bare entry and add nothing else. A flat listing read from the cache file should equal the one that wrote it.

@@ -62,8 +62,11 @@
 
 std::vector<DirEntry> ReadFolder(DirIterator& it) {
   std::vector<DirEntry> entries;
-  DirEntry entry;
-  while (it.Next(entry)) entries.push_back(entry);
+  // Every entry is filled in place at the end of the list, because copying one copies three texts.
+  // The place that stays unfilled when the iterator has no more is dropped again.
+  entries.emplace_back();
+  while (it.Next(entries.back())) entries.emplace_back();
+  entries.pop_back();
   // Listings come in name order whatever order the file system keeps.
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -89,6 +92,10 @@
   // Real paths of the folders being listed, so that a linked folder never lists its own parent.
   std::set<std::string> open;
   size_t unconvertible = 0;
+  // The one text of the whole walk. A listing only ever grows at its end, and a sub-folder's
+  // content stands right before the sub-folder's own entry, so folders of every depth append here
+  // and no parent has to copy the text of its sub-folders.
+  std::string text;
 
   FileInfo Entry() const { return FileInfo(ownerId, types, classifier); }
 };
@@ -114,6 +121,8 @@
   }
   ListingKind kind = ListingKind::Listed;
   std::string text = ListInWalk(walk, path, recursive, total, digest, kind);
+  // A folder's listing stands in the walk; only an error or a single file's entry is returned.
+  if (kind == ListingKind::Listed) text = std::move(walk.text);
   if (walk.unconvertible > 0) {
     LogPrintf("%zu names left out of the listing of %s: not GBK", walk.unconvertible, QuoteForLog(path).c_str());
   }
@@ -129,14 +138,18 @@
 };
 
 struct ShareManager::ListingSums {
+  // The walk's text: it already holds what was listed before this folder, and is only added to.
   std::string& text;
+  // The sums of this folder alone, with its sub-folders.
   uint64_t& total;
   MD5Digest& digest;
 };
 
 // Lists one folder and, through ListFolderEntries and AddSubFolder, calls itself for each
-// sub-folder of a recursive walk. The kind tells the caller whether the text is a folder's
-// listing, one file's entry or an error, since a parent may merge only the first.
+// sub-folder of a recursive walk. A folder's listing goes to the end of walk.text, and the result
+// is then empty. One file's entry or an error is the result itself and leaves walk.text as it was.
+// The kind tells the caller which of them it got, since a parent may take the sums of a listed
+// folder only.
 std::string ShareManager::ListInWalk(ListingWalk& walk, const std::string& path, bool recursive, uint64_t& total,
                                      MD5Digest& digest, ListingKind& kind) {
   kind = ListingKind::NoSuchDir;
@@ -155,18 +168,24 @@
       kind = ListingKind::Listed;
       total = cache.total;
       digest = cache.digest;
-      return cache.text;
+      // A flat listing does not descend, so this one text is all that the walk has to hold.
+      walk.text = std::move(cache.text);
+      return {};
     }
   }
 
   const int64_t startMs = clock_.NowMs();
-  std::string text;
+  std::string& text = walk.text;
   // The root shows the shares first and then the content of its own folder. The shares' sizes and
   // digests stay in their entries and are not added to the root's sums.
-  if (path == "/") text = ListRootShares(walk, recursive);
+  std::string shares;
+  if (path == "/") shares = ListRootShares(walk, recursive);
 
   DirIterator folder;
   if (!folder.Open(local, path, true)) return ListSingleFile(walk, local, path, kind);
+  // The shares go into the text only now, because a root whose folder cannot be opened shows none
+  // of them. The root is always the start of its walk, so nothing is overwritten here.
+  if (path == "/") text = std::move(shares);
   walk.unconvertible += folder.Unconvertible();
   if (const auto observer = WalkObserver()) observer(local);
   std::string real;
@@ -190,10 +209,13 @@
     DirCacheFile cache;
     cache.total = total;
     cache.digest = digest;
-    cache.text = text;
+    // Only a flat listing comes here, so the walk's text is this folder's alone. It is lent to the
+    // cache for the writing and taken back, which saves a copy of a large listing.
+    cache.text = std::move(text);
     cache.Write(local);
-  }
-  return text;
+    text = std::move(cache.text);
+  }
+  return {};
 }
 
 // Not a folder: a single file gives its own entry.
@@ -261,10 +283,11 @@
   uint64_t subTotal = 0;
   MD5Digest subDigest;
   ListingKind subKind;
-  std::string sub = ListInWalk(walk, ChildPath(place.path, entry.name), true, subTotal, subDigest, subKind);
-  // A sub-folder that could not be listed adds neither text nor sums to its parent.
+  // The listing lands at the end of the walk's text, which is sums.text as well. The result is
+  // empty or an error that the parent does not show, so it is not looked at.
+  ListInWalk(walk, ChildPath(place.path, entry.name), true, subTotal, subDigest, subKind);
+  // A sub-folder that could not be listed has added no text, and adds no sums to its parent.
   if (subKind != ListingKind::Listed) return;
-  sums.text += sub;
   entry.SetSize(subTotal);
   entry.digest = subDigest;
   StoreListingCache(key, entry);
@@ -273,7 +296,8 @@
 }
 
 std::string ShareManager::ListRootShares(ListingWalk& walk, bool recursive) {
-  std::string text;
+  // Built in the walk's text, because the listings of the shares append themselves there.
+  std::string& text = walk.text;
   for (const auto& [name, folder] : walk.shares) {
     FileInfo entry = walk.Entry();
     // A share of the whole root gets an entry made by hand with the current time. It is not
@@ -300,9 +324,9 @@
       uint64_t subTotal = 0;
       MD5Digest subDigest;
       ListingKind subKind;
-      std::string sub = ListInWalk(walk, "/" + name, true, subTotal, subDigest, subKind);
+      // As in AddSubFolder, the share's listing is in the text already when it was listed.
+      ListInWalk(walk, "/" + name, true, subTotal, subDigest, subKind);
       if (subKind == ListingKind::Listed) {
-        text += sub;
         entry.SetSize(subTotal);
         entry.digest = subDigest;
         StoreListingCache(key, entry);
@@ -312,7 +336,11 @@
     }
     text += entry.ToXml();
   }
-  return text;
+  // Handed out whole, which leaves the walk's text empty: the caller puts the shares back once it
+  // knows that the root's own folder can be listed.
+  std::string shares;
+  shares.swap(text);
+  return shares;
 }
 
 // Cuts the listing into messages at element borders, so no entry is split between two. At least
